When a shader fails to compile, log holds only what the driver wrote. Its line numbers count through source that already has its includes expanded and, for fragment shaders, a generated header in front, so they match no file on disk and the faulty line is hard to find. A failed compile should also show the source lines the driver names, with a little context. A failed link should say which stages were attached. An unreadable source, an unknown stage, a shader that cannot be created and a silent driver should each leave a reason in log too.

compileShaderFromString hands the driver one string for most stages and two for the fragment stage, where the text from GlslFragmentHeader comes before the source. When GL_COMPILE_STATUS is not GL_TRUE, it copies the info log into log and stops there. The driver's text says something like "line 3 of string 1", but the string it refers to exists only in memory.

The numbers are hard to use for two reasons. Files and resources reach this function after GlslExpandIncludes, so any include above the error shifts every later line. In the fragment stage there is also the header, whose length depends on the define block. A maintainer who opens the file at the reported line therefore often lands in the wrong place, and has to repeat the expansion by hand to find the right one.

The function that fails is also the one that holds the exact strings given to the driver, so it is the right place to print the lines. I keep the driver's text as it is and append an excerpt to it in log. The alternative is to print the excerpt from buildWith, but then the single-stage callers would get nothing. Tests that stream program.log into an assertion message are such callers, and they benefit without any change.

Another option is to insert #line directives so that the driver reports file positions itself. That would have to happen during include expansion, which is a text function outside this class, and #line carries a string number rather than a file name in plain GLSL. It would also alter the source being compiled. Showing the lines that were really compiled needs neither, and the text of a line is enough to search for in the shader folder.

First I have to recognise a position in the driver's text. Drivers have no common format, but the usual ones are "0:12:", "0:12(5)" and "0(12)". findSourceLine scans one log line for a number that does not continue a word or another number, followed by a colon or an opening parenthesis and a second number, and then a matching end. The check on the preceding character keeps the digits of an error code such as C1008 or a version such as 4.10 from being taken as the start of a position. Only the first position in each log line is used, so a column number is not mistaken for a line.

The two-string fragment source brings an ambiguity. Some drivers count lines separately in each string, while others join the strings and report everything as string 0. One rule serves both: begin at the string that the driver names and keep counting through the strings after it. A driver that counts per string then gets the right line directly, and a driver that joins them gets the right line because the count runs past the header into the source. The printed numbers are the driver's own in both cases, so they can be matched with its message.

Here is an example with default defines, for which the header is the single line "#version 410". The fragment source is "out vec4 c;", "void main() {", "  c = colour;" and "}". A driver that counts per string may write "1(3) : error", and today log holds just that. With the new lines it is followed by "Source string 1:" and source lines 1 to 4, where line 3 carries the ">" mark and the text "  c = colour;".

A driver that joins the strings reports the same mistake as "0:4(7): error". The excerpt then starts with "Source string 0:" and shows lines 2 to 5, because the context is two lines on each side and the text ends at line 5. Line 4 is marked, and it is again "  c = colour;". Line 1, the version line, is too far away to be shown.

Several errors often fall close together, so I collect the named lines per string in a set and walk the text once. Overlapping contexts merge, a repeated position is shown once, and a gap between two groups is printed as dots. I stop collecting after ten distinct positions, because one missing declaration can produce a long cascade and the first errors are the ones worth reading.

Some positions will not fit. An error at the end of the source may name a line one past the last; its neighbours are still printed, without a mark. A string index beyond the strings that were passed is ignored, and if nothing is recognised at all, log is exactly the driver's text. The excerpt is built from the same C strings the driver received, so it also ends at a zero byte where the driver stopped reading. A carriage return at the end of a line is dropped so that it cannot disturb the console.

A link error rarely names a source line, since it concerns how stages fit together. What helps there is knowing which stages the program actually held, so link appends one line such as "Attached stages: vertex, fragment." to the driver's text. The list is read from the program itself, so it also describes a program put together through the single-stage operations. compileShaderFromString and link read the info log with the same sequence of calls, so both now use infoLogOf. It also supplies "The driver gave no reason." when the driver returns an empty log, a case in which log is simply empty today.

A few failures currently leave no reason, or an old one. When readFile or readResource fails after the existence check has passed, the function returns false and log keeps whatever an earlier failure put there, which is misleading. The new text names the source that could not be read. A stage outside the five known ones returns false just as silently and now gets its own message. If glCreateShader returns 0, the present lines go on to use shader 0 and end with a failure that says little; I return at once with "Unable to create shader.". The existing "File not found." text stays, because callers may compare it.

Passing the strings as a vector rather than a fixed array of two is a small but useful part of this. The same vector goes to glShaderSource and to the excerpt, so the string indices the driver uses and the ones the excerpt looks up cannot drift apart. The driver still receives the header and the source for the fragment stage, and the source alone for the others.

Tests should avoid the driver's wording, which differs between machines. A broken fragment source compiled through compileShaderFromString should leave a log that contains the offending line's text after a ">" mark, and the same should hold for a vertex source, which has no header. That assumes the driver under test uses one of the three recognised forms, which still has to be checked where the tests run. An out-of-range stage should leave "Unknown shader stage.", and a link that fails on mismatched stage interfaces should leave a log naming both attached stages. Sources that compile and link follow the same path as before, so the tests that build real programs should probably pass unchanged.

@@ -5,7 +5,8 @@
  * buildWith drives this sequence for both source kinds. Calls share the program handle, the linked
  * and failed flags, the last error in log, and a uniform location cache that is used only after
  * link. A failed build releases everything and sets failed, so use binds no program until a later
- * build succeeds.
+ * build succeeds. A compile error in log is followed by the source lines that the driver names, and
+ * a link error by the stages that were attached.
  */
 #include "render/glsl_program.h"
 
@@ -18,9 +19,12 @@
 #include <QVector3D>
 #include <QVector4D>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -43,6 +47,23 @@
   return 0;
 }
 
+// The stage of a GL shader type as the link report names it.
+const char *stageNameOf(GLint type) {
+  switch (type) {
+  case GL_VERTEX_SHADER:
+    return "vertex";
+  case GL_FRAGMENT_SHADER:
+    return "fragment";
+  case GL_GEOMETRY_SHADER:
+    return "geometry";
+  case GL_TESS_CONTROL_SHADER:
+    return "tessellation control";
+  case GL_TESS_EVALUATION_SHADER:
+    return "tessellation evaluation";
+  }
+  return "unknown";
+}
+
 bool readFile(const std::string &path, std::string &text) {
   // The file is read whole in binary mode, so no line-ending translation alters the source.
   std::ifstream in(path, std::ios::binary);
@@ -62,6 +83,124 @@
   // strnlen is bounded by the array size, so a resource without a zero byte is taken whole.
   text.assign(bytes.constData(), strnlen(bytes.constData(), bytes.size()));
   return true;
+}
+
+// Lines shown above and below a line that the driver names, and the most named lines of one report.
+constexpr long kExcerptContext = 2;
+constexpr int kMaxNamedLines = 10;
+
+// The info log of a shader or a program, read with the two GL functions of its kind and cut to the
+// characters actually written; a fixed text when the driver wrote nothing.
+template <class Parameter, class Text>
+std::string infoLogOf(QOpenGLFunctions_4_0_Core *gl, GLuint name, Parameter parameter, Text text) {
+  GLint length = 0;
+  (gl->*parameter)(name, GL_INFO_LOG_LENGTH, &length);
+  GLsizei written = 0;
+  std::vector<char> buffer(length > 0 ? length : 1);
+  if (length > 0) (gl->*text)(name, length, &written, buffer.data());
+  if (written <= 0) return "The driver gave no reason.\n";
+  return std::string(buffer.data(), written);
+}
+
+// Appends `more` to a driver's log, starting on a line of its own.
+void appendLines(std::string &log, const std::string &more) {
+  if (more.empty()) return;
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += more;
+}
+
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A place as the driver names it: the index of a source string and a line counted from its start.
+struct SourceLine {
+  long text;
+  long line;
+};
+
+// Finds the first place in one line of a driver's log, written "0:12:", "0:12(5)" or "0(12)".
+bool findSourceLine(const std::string &message, SourceLine &place) {
+  char before = ' ';
+  for (const char *at = message.c_str(); *at; before = *at++) {
+    // A digit that continues a word or a number, as in "C1008" or "4.10", starts no place.
+    const bool continued = std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.';
+    if (!isDigit(*at) || continued) continue;
+    char *end = nullptr;
+    const long text = strtol(at, &end, 10);
+    const char open = *end;
+    if ((open != ':' && open != '(') || !isDigit(end[1])) continue;
+    const char *second = end + 1;
+    const long line = strtol(second, &end, 10);
+    const bool closed = open == '(' ? *end == ')' : (*end == ':' || *end == '(');
+    if (!closed) continue;
+    place = {text, line};
+    return true;
+  }
+  return false;
+}
+
+// The source around the lines that a compile log names, the named ones marked with '>'; empty when
+// it names none. `texts` are the strings given to glShaderSource, in the same order.
+std::string sourceExcerpt(const std::string &message, const std::vector<const char *> &texts) {
+  std::map<long, std::set<long>> named;
+  int count = 0;
+  for (const std::string &entry : linesOf(message)) {
+    SourceLine place = {0, 0};
+    if (count < kMaxNamedLines && findSourceLine(entry, place) &&
+        named[place.text].insert(place.line).second)
+      count++;
+  }
+  std::string excerpt;
+  for (const auto &[text, marked] : named) {
+    if (text >= static_cast<long>(texts.size())) break;
+    // Some drivers count lines per string, others join the strings and call them all string 0.
+    // Counting on through the strings that follow the named one is right for both.
+    std::string joined;
+    for (size_t i = text; i < texts.size(); i++) joined += texts[i];
+    const std::vector<std::string> lines = linesOf(joined);
+    long last = 0;
+    for (long line = 1; line <= static_cast<long>(lines.size()); line++) {
+      const auto next = marked.lower_bound(line - kExcerptContext);
+      if (next == marked.end()) break;
+      if (*next > line + kExcerptContext) continue;
+      if (last == 0)
+        lum_Appendf(excerpt, "Source string %ld:\n", text);
+      else if (line > last + 1)
+        excerpt += "    ...\n";
+      lum_Appendf(excerpt, "%c%6ld | %s\n", marked.count(line) ? '>' : ' ', line, lines[line - 1].c_str());
+      last = line;
+    }
+  }
+  return excerpt;
+}
+
+// One line that names the stages attached to a program, for the report of a failed link.
+std::string attachedStages(QOpenGLFunctions_4_0_Core *gl, GLuint program) {
+  GLint count = 0;
+  gl->glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+  std::vector<GLuint> shaders(count > 0 ? count : 0);
+  GLsizei written = 0;
+  if (count > 0) gl->glGetAttachedShaders(program, count, &written, shaders.data());
+  std::string names;
+  for (GLsizei i = 0; i < written; i++) {
+    GLint type = 0;
+    gl->glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+    if (!names.empty()) names += ", ";
+    names += stageNameOf(type);
+  }
+  if (names.empty()) names = "none";
+  return "Attached stages: " + names + ".\n";
 }
 
 std::string nameOf(const char *name) {
@@ -125,16 +264,22 @@
                                           const std::string &source, GlslStage stage) {
   if (!gl || !createProgram()) return false;
   const GLenum type = glStageOf(stage);
-  if (type == 0) return false;
+  if (type == 0) {
+    log = "Unknown shader stage.";
+    return false;
+  }
   const GLuint shader = gl->glCreateShader(type);
+  if (shader == 0) {
+    log = "Unable to create shader.";
+    return false;
+  }
   const std::string header = GlslFragmentHeader(block, programName);
-  const char *texts[2] = {header.c_str(), source.c_str()};
   // Only the fragment stage gets the GlslFragmentHeader text as a first source string; the other
-  // stages compile their source alone.
-  if (stage == GLSL_FRAGMENT)
-    gl->glShaderSource(shader, 2, texts, nullptr);
-  else
-    gl->glShaderSource(shader, 1, texts + 1, nullptr);
+  // stages compile their source alone. The excerpt of a failure looks lines up in the same strings.
+  std::vector<const char *> texts;
+  if (stage == GLSL_FRAGMENT) texts.push_back(header.c_str());
+  texts.push_back(source.c_str());
+  gl->glShaderSource(shader, static_cast<GLsizei>(texts.size()), texts.data(), nullptr);
   gl->glCompileShader(shader);
   GLint status = GL_FALSE;
   gl->glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
@@ -144,17 +289,11 @@
     gl->glAttachShader(handle.get(), shader);
     return true;
   }
-  // log is replaced by the driver's info log, sized from GL_INFO_LOG_LENGTH and cut to the
-  // characters actually written.
-  log.clear();
-  GLint length = 0;
-  gl->glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  if (length > 0) {
-    std::vector<char> text(length);
-    GLsizei written = 0;
-    gl->glGetShaderInfoLog(shader, length, &written, text.data());
-    log.assign(text.data(), written);
-  }
+  // log is replaced by the driver's info log. Its line numbers count in the expanded source, which
+  // no file holds, so the lines it names are shown after it.
+  log = infoLogOf(gl, shader, &QOpenGLFunctions_4_0_Core::glGetShaderiv,
+                  &QOpenGLFunctions_4_0_Core::glGetShaderInfoLog);
+  appendLines(log, sourceExcerpt(log, texts));
   // A shader that failed is never attached: delete it here, or nothing would.
   gl->glDeleteShader(shader);
   return false;
@@ -182,7 +321,10 @@
   }
   if (!gl || !createProgram()) return false;
   std::string source;
-  if (!readFile(fileName, source)) return false;
+  if (!readFile(fileName, source)) {
+    log = "Cannot read " + nameOf(fileName) + ".";
+    return false;
+  }
   return compileLoaded(block, programName, fileName, source, stage, readFile);
 }
 
@@ -194,7 +336,10 @@
   }
   if (!gl || !createProgram()) return false;
   std::string source;
-  if (!readResource(path.toStdString(), source)) return false;
+  if (!readResource(path.toStdString(), source)) {
+    log = "Cannot read " + nameOf(path) + ".";
+    return false;
+  }
   return compileLoaded(block, programName, path.toStdString(), source, stage, readResource);
 }
 
@@ -212,15 +357,10 @@
     linked = true;
     return true;
   }
-  log.clear();
-  GLint length = 0;
-  gl->glGetProgramiv(handle.get(), GL_INFO_LOG_LENGTH, &length);
-  if (length > 0) {
-    std::vector<char> text(length);
-    GLsizei written = 0;
-    gl->glGetProgramInfoLog(handle.get(), length, &written, text.data());
-    log.assign(text.data(), written);
-  }
+  // A link error is about how the stages fit together, so the report ends with the stages attached.
+  log = infoLogOf(gl, handle.get(), &QOpenGLFunctions_4_0_Core::glGetProgramiv,
+                  &QOpenGLFunctions_4_0_Core::glGetProgramInfoLog);
+  appendLines(log, attachedStages(gl, handle.get()));
   return false;
 }
 
